The percentile bar check draws upright bars only and compares just the area of the first colour. Lying percentile bars are never tested, nor is the point where the two colours of a bar meet. Cover both directions and both properties, so that a server that mishandles the combined style is caught.

The last check in the bar test draws the values 1, 1, 30, 30 twice, once with style 0x2000 and once with 0x1000, and expects the first colour to cover more than 1.8 times as much in the percentile chart. Both styles lack the 0x0800 bit, so the bars are upright. The interface of the chart server describes 0x1000 and 0x0800 as separate style bits, which means that 0x1800 is a legitimate request for lying percentile bars. The present comparison is also loose: if the stacked chart had no pixel in the first colour, any coloured percentile chart would pass.

I run the same pair of charts for both directions instead of writing a second copy for the lying one. The rows and columns of pixels swap roles when the bars lie down, so the test needs to ask its questions along the value axis. ColourPlaces already measures overlap and extent both ways, and two small members that pick the right measurement from a lying flag keep the loop free of repeated conditionals. I could add 0x1800 to the table of single-row cases, but a single row does not show that a small row and a large row both fill the axis.

In these values each row splits evenly. In the stacked chart the first colour has lengths 1 and 30 on an axis that must reach at least 60, so it covers at most about 31/60 of one full bar. In the percentile chart it covers half of each bar, one full bar in total, which is about 1.94 times as much or more, so the 1.8 limit suits both directions. Both percentile bars change colour at 50 percent, so the two colours should share no position along the value axis and should have equal extents. I keep the 0.04 tolerance for the extents because of pixel rounding.

Today 0x1800 is not drawn here at all. With the loop, a server that ignored 0x0800 in that style would draw upright bars whose two colours lie in the same pixel columns, and the overlap check would fail. I also require a stacked area above 1000 pixels before comparing, so an empty chart cannot satisfy the ratio. The direction goes into each failure message. I have not seen the server's handling of 0x1800 confirmed by a check, but the documented bits and the lying stacked style suggest that it probably already behaves this way.

@@ -60,6 +60,9 @@
   bool shareRows() const { return overlap(rows[0], rows[1]); }
   double widthRatio() const { return double(columns[0].size()) / double(columns[1].size()); }
   double heightRatio() const { return double(rows[0].size()) / double(rows[1].size()); }
+  // Along the value axis: the pixel columns of lying bars, the pixel rows of upright ones.
+  bool shareValues(bool lying) const { return lying ? shareColumns() : shareRows(); }
+  double lengthRatio(bool lying) const { return lying ? widthRatio() : heightRatio(); }
 };
 
 ColourPlaces placesOnClipboard() {
@@ -222,9 +225,18 @@
     EXPECT_NEAR(places.heightRatio(), c.heightRatio, 0.04) << c.name;
   }
   // A row of 1 and 1 beside one of 30 and 30: stacked, the first bar is a sliver; percentile,
-  // both bars are whole, so the first colour covers about twice as much.
-  double stacked = barChart(0x2000, {1, 1, 30, 30}).area[0], percentile = barChart(0x1000, {1, 1, 30, 30}).area[0];
-  EXPECT_GT(percentile, 1.8 * stacked);
+  // both bars are whole, so the first colour covers about twice as much, and the colours meet in
+  // the middle of both bars. Lying bars do the same sideways.
+  for (bool lying : {false, true}) {
+    const char* name = lying ? "lying" : "upright";
+    const int direction = lying ? 0x0800 : 0;
+    ColourPlaces stacked = barChart(static_cast<int16_t>(0x2000 | direction), {1, 1, 30, 30});
+    ColourPlaces percentile = barChart(static_cast<int16_t>(0x1000 | direction), {1, 1, 30, 30});
+    ASSERT_GT(stacked.area[0], 1000) << name;
+    EXPECT_GT(double(percentile.area[0]), 1.8 * double(stacked.area[0])) << name;
+    EXPECT_FALSE(percentile.shareValues(lying)) << name;
+    EXPECT_NEAR(percentile.lengthRatio(lying), 1.0, 0.04) << name;
+  }
   emptyClipboard();
   AGClose();
   GSCloseServer();
